When a tuplet's number is as wide as its bracket or wider, the gap for the number swallows the line, and its ends can fall outside the hooks. Such narrow tuplets should keep a whole bracket, with the number beside it, so both stay readable.

The gap points come from d1 = N - o / 2 and d2 = N + o / 2, where o is the rounded width of the number. Nothing compares o with the length of the line, so on a short bracket d1 drops to zero or below. The left half, drawn as s0, s1, g1, then has no horizontal part, or runs outwards past its own hook. The curved form uses the same g1 and g2, so it has the same problem.

Take a level bracket above the notes with L = 100, Rt = 112, T = B = 40, N = 6, w = 1 and h = 5, and a number 20 wide and 14 high. Today d1 is -4 and d2 is 16, so the left half goes from (100, 45) to (100, 40) and on to (96, 40), while the number's top is at 33 and its bottom at 47, across the hooks. With the change, the bracket is the closed line (100, 45), (100, 40), (112, 40), (112, 45), and the number's top is at 40 - 1 - 14 = 25. With N = 50 and the same number, o / 2 is 10, so the gap and the number's position stay as they are.

I test o / 2 >= N because that is exactly when d1 is not positive. Clamping d1 and d2 to the ends would stop the overshoot, but it would leave two hooks with no line between them. Shrinking the number would override the size chosen for the mark. Moving it to the side away from the notes keeps both parts intact. I measure from the smaller of T and B above the notes, and from the larger below them, so a sloped line cannot run through the number; the pen width w keeps it off the stroke. A tuplet with flag 0x01 has no bracket to collide with, so its number stays where it is.

A separate gap variable is needed because number still decides whether the text is drawn, while the straight and curved branches only need to know whether to break the line. Tests should pin both branches, a bracket below the notes, and the boundary: with o = 20, N = 10 closes the bracket and N = 11 keeps the gap. The layout rectangle probably does not allow for the moved number, so whether it can touch neighbouring symbols still has to be checked.

@@ -1,12 +1,14 @@
 // Tuplets: the number (or the ratio) and the bracket along the line from
 // the group's first to its last note, straight with hooks or curved, with a
-// gap for the number.
+// gap for the number, or whole with the number beside it where the line is
+// too short for a gap.
 #include "layout/layoutrecords.h"
 #include "model/mark.h"
 #include "model/score.h"
 #include "render/drawers.h"
 #include "render/itemdrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -62,6 +64,7 @@
         TQVCanvas& g = ctx.G();
         int o = 0;
         const bool number = !(flags & 0x04);
+        bool gap = number;
         if (number) {
             const TQVFont font = StyledTextFont(ctx, mark->Data().U8(MarkRec::FontStyle), color);
             const TQVRectF size = MeasureStringPx(ctx, text, font);
@@ -69,22 +72,29 @@
             o = RoundPx(W);
             // The height is taken at the number's left edge, then raised by gRise. In the same
             // example a 20 wide number is centred at 40 - 40 * 0.2 - 1 = 31.
-            DrawStringAt(ctx, text, font, (Rt + L - W) / 2, T - H / 2 - (N - W / 2) * b - gRise);
+            double y = T - H / 2 - (N - W / 2) * b - gRise;
+            if (!(flags & 0x01) && o / 2 >= N) {
+                // A gap this wide leaves no line to the left of the number: the bracket stays
+                // whole, and the number stands clear of it on the side away from the notes.
+                gap = false;
+                y = mark->IsAbove(ctx.ViewStyle) ? std::min(T, B) - w - H : std::max(T, B) + w;
+            }
+            DrawStringAt(ctx, text, font, (Rt + L - W) / 2, y);
         }
         if (!(flags & 0x01)) {
             g.SetPen(color, w, DashStyleOf(mark->Data().U8(MarkRec::LineStyle)));
             // The hooks point towards the notes: down from a bracket above them, up from one
             // below.
             const int h = mark->IsAbove(ctx.ViewStyle) ? v : -v;
-            // The gap is as wide as the number and lies on the slope. For N = 50 and o = 20 it
-            // runs from 40 to 60, at heights 32 and 28 in the example.
+            // The gap, if any, is as wide as the number and lies on the slope. For N = 50 and
+            // o = 20 it runs from 40 to 60, at heights 32 and 28 in the example.
             const int d1 = N - o / 2, d2 = N + o / 2;
             const TQVPointF g1{double(L + d1), double(T - RoundPx(d1 * b))};
             const TQVPointF g2{double(L + d2), double(T - RoundPx(d2 * b))};
             const TQVPointF s0{double(L), double(T + h)}, s1{double(L), double(T)};
             const TQVPointF e0{double(Rt), double(B + h)}, e1{double(Rt), double(B)};
             if (flags & 0x08) {
-                if (!number) {
+                if (!gap) {
                     g.PolyBezier({s0, s1, e1, e0});
                 } else {
                     // Each half runs from its hook end to the edge of the gap. Giving the gap
@@ -93,7 +103,7 @@
                     g.PolyBezier({s0, s1, g1, g1});
                     g.PolyBezier({e0, e1, g2, g2});
                 }
-            } else if (!number) {
+            } else if (!gap) {
                 g.Polyline({s0, s1, e1, e0});
             } else {
                 g.Polyline({s0, s1, g1});
